In the password-change dialog, both entries are masked, and the user learns of a typing slip only after pressing "Записать". An error box then appears and both entries are cleared.

While the user types, the dialog should say in one short line how the entries stand:
- how many characters are typed or repeated;
- that the confirmation matches;
- that it differs only in letter case;
- from which character it differs;
- that the new password itself is missing.

With both entries empty, the line stays blank. The dialog must not change size as the line changes. "Записать", the error box and the clearing stay as they are.

The dialog gives its verdict on the two entries at one moment only. The comment at the top of the file says that WriteClicked accepts when both entries match, and otherwise clears them and stays open. Both entries are masked, so until that moment the user sees asterisks and has no sign that a key went wrong.

The cost of a slip is high for its size. After the error box, newPassword_ and confirmation_ are both cleared and the focus returns to the first one. A single wrong character in the confirmation therefore means typing both texts again, and the box says only that the confirmation does not correspond to the new password. It does not say where the two texts part, or that Caps Lock may be the cause.

I want a status line directly under the two entries that follows the typing. The form layout already holds both rows, and its addRow with a single widget spans both columns, so the line belongs there. The label warning_ is not a candidate for this. It explains what the additional password may change, and its visibility follows the level, so loading a second meaning onto it would confuse both.

The other obvious way is to disable "Записать" until the entries agree. I reject it, because the error box would then never be reached, and that changes what pressing the button does today. The line is advice: WriteClicked keeps its own check, its message and its clearing, and nothing about acceptance depends on the status text. NewPassword and Level go on returning what the caller reads today.

The comparison goes into a free function, DescribeEntries, which takes the two texts and returns a text with a style sheet. It touches no widget, so its rules can be read in one place, and the class declaration needs no new member. The label itself is a local in the constructor, captured by a small lambda that rereads both entries and is connected to textChanged of each. Both connections are needed, because the user may go back and correct the new password after the confirmation is already typed.

The order of the conditions matters. An empty new password comes first: with an empty confirmation the line is blank, and with a typed confirmation it says that the new password is not entered. Then an empty confirmation gives the count of typed characters out of kPasswordLength, which is 8 in the device layer. Equality is tested before the prefix test, because a string also starts with itself, and a finished confirmation would otherwise be reported as merely in progress.

An unfinished confirmation must not look like an error. If it is a prefix of the new password, the line counts the repeated characters in the default colour. If it is a prefix only when letter case is ignored, the line says that the case differs and suggests checking Caps Lock. This test also covers a confirmation of full length, so the case message stays until the user corrects it. Anything else gets the number of the first differing character, counted from 1.

Take "12345678" as the new password and "12354678" as the confirmation. Today nothing is shown while the user types, and pressing "Записать" brings the error box and empties both entries. With the status line, the user reads "Повторено символов: 3 из 8." after "123". After "1235" the text is "Подтверждение расходится, начиная с символа 4.", so the user can backspace once and go on, and the new password does not have to be typed again.

The second input is "Meter01" confirmed as "mETER01". Today this ends in the same error box as any other slip, with no hint at the cause. Now the case message appears at the first "m" and remains through the seventh character. If the user clears the confirmation and types it correctly, the line passes through the counts and ends with "Подтверждение совпадает.".

FirstDifference uses std::mismatch with both end iterators, so unequal lengths are safe. For "abc" and "abcd" the iteration stops at the end of the shorter text and the result is 4, which is the extra character. The prefix tests run before it, so it is reached only when the confirmation has left the new password or has run past its end.

The clearing in WriteClicked needs no extra call. When both entries hold text, clearing newPassword_ first makes the line say for an instant that the new password is missing, and clearing confirmation_ then makes it blank. Both happen in the same function without returning to the event loop, so the intermediate text should not be painted. If one entry was already empty, clearing the other is enough to reach the blank state. The comment there should say that the status line goes blank as well.

The layout must stay still. The existing code already takes care that the buttons do not jump when warning_ is hidden, and an empty label may ask for less height than a filled one. I therefore give the status label a minimum height of one line spacing of its font. The dialog width is fixed at 380, and I keep the wordings short instead of wrapping them. The fit with the fonts in real use still has to be checked on screen. The dialog does become about one row taller than before, which is the only change in its geometry. The red of warning_ now comes from AlertStyle, so that the warning and the problem states share one colour, with the same value #c00000.

A test can find the label by its object name lbEntryStatus and set the texts of eNewPassword and eConfirmation, since textChanged also fires for programmatic changes. It should pin down the blank start, the count, the prefix, the match, the case difference, the numbered difference, the longer confirmation and the missing new password. It should also change the new password after a match and expect the line to follow. Finally, a mismatch followed by "Записать" should still show the error box, leave both entries empty and leave the line blank.

@@ -2,12 +2,14 @@
  * Builds the password-change dialog from a radio pair that picks the level, two masked entries and
  * the write and cancel buttons. LevelChanged shows the warning label only while the additional
  * password is chosen. WriteClicked closes the dialog with acceptance only when both entries match;
- * otherwise it clears them and stays open. After acceptance, the caller reads NewPassword and
- * Level.
+ * otherwise it clears them and stays open. A status line under the entries follows the typing and
+ * says how the confirmation compares with the new password; it is advice and does not hold back
+ * WriteClicked. After acceptance, the caller reads NewPassword and Level.
  */
 #include "gui/protocol/change_password_dlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,13 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/protocol/device.h"
 #include "gui/protocol/password_dlg.h"
 #include "gui/common/message_box.h"
 
 namespace tsk::gui {
+
+namespace {
+
+// What the status line under the two entries says, and the style sheet it is shown with.
+struct TEntryStatus {
+    QString text;
+    QString style;
+};
+
+// The red shared by the warning label and the status line's problem states.
+QString AlertStyle() { return QStringLiteral("color: #c00000;"); }
+
+// The number, counted from 1, of the first character where the two texts part.
+int FirstDifference(const QString& password, const QString& confirmation) {
+    const auto parted =
+        std::mismatch(password.cbegin(), password.cend(), confirmation.cbegin(), confirmation.cend());
+    return static_cast<int>(parted.first - password.cbegin()) + 1;
+}
+
+// A confirmation that is still being typed is no error: as long as it repeats the beginning of the
+// password, only its progress is told.
+TEntryStatus DescribeEntries(const QString& password, const QString& confirmation) {
+    if (password.isEmpty()) {
+        if (confirmation.isEmpty()) return {};
+        return {QStringLiteral("Новый пароль не введен."), AlertStyle()};
+    }
+    const int typed = static_cast<int>(password.size());
+    if (confirmation.isEmpty()) {
+        const int limit = static_cast<int>(kPasswordLength);
+        return {QStringLiteral("Введено символов: %1 из %2.").arg(typed).arg(limit), QString()};
+    }
+    // Before the prefix test, which a complete confirmation would pass too.
+    if (confirmation == password) {
+        return {QStringLiteral("Подтверждение совпадает."), QStringLiteral("color: #007000;")};
+    }
+    if (password.startsWith(confirmation)) {
+        const int repeated = static_cast<int>(confirmation.size());
+        return {QStringLiteral("Повторено символов: %1 из %2.").arg(repeated).arg(typed), QString()};
+    }
+    if (password.startsWith(confirmation, Qt::CaseInsensitive)) {
+        return {QStringLiteral("Отличается регистр букв. Проверьте Caps Lock."), AlertStyle()};
+    }
+    return {QStringLiteral("Подтверждение расходится, начиная с символа %1.")
+                .arg(FirstDifference(password, confirmation)),
+            AlertStyle()};
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimize or
 // maximize buttons. The dialog also stays on top of other windows.
@@ -67,9 +119,23 @@
     fields->addRow(QStringLiteral("Новый пароль:"), newPassword_);
     fields->addRow(QStringLiteral("Подтверждение пароля:"), confirmation_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbEntryStatus"));
+    // Room for one line even while the text is empty, so the widgets below do not move.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    fields->addRow(status);
+    const auto showStatus = [this, status] {
+        const TEntryStatus now = DescribeEntries(newPassword_->text(), confirmation_->text());
+        status->setStyleSheet(now.style);
+        status->setText(now.text);
+    };
+    // Both entries are connected: the new password may be corrected after the confirmation is typed.
+    connect(newPassword_, &QLineEdit::textChanged, this, showStatus);
+    connect(confirmation_, &QLineEdit::textChanged, this, showStatus);
+
     warning_->setObjectName(QStringLiteral("lbWarning"));
     warning_->setWordWrap(true);
-    warning_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    warning_->setStyleSheet(AlertStyle());
     // It keeps its room while hidden, so the buttons do not jump when the choice changes.
     QSizePolicy keep = warning_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -93,7 +159,7 @@
     layout->addWidget(warning_);
     layout->addLayout(buttons);
     // The width is fixed so that the wrapped warning keeps the same line breaks whether it is
-    // shown or hidden.
+    // shown or hidden. The texts of the status line are kept short enough for one line of it.
     setFixedWidth(380);
     // Called once here so that the warning starts hidden, because main_ begins checked.
     LevelChanged();
@@ -112,7 +178,8 @@
         ShowErrorBox(
             this, QStringLiteral("Ошибка ввода"),
             QStringLiteral("Подтверждение пароля не соответствует новому паролю !\nПовторите ввод."));
-        // On a mismatch both entries are cleared and the dialog stays open for another try.
+        // On a mismatch both entries are cleared and the dialog stays open for another try. The
+        // status line follows the entries and goes blank with them.
         newPassword_->clear();
         confirmation_->clear();
         newPassword_->setFocus();
